In the Windows console-screen test helper, handles are closed by hand. `screenText` has a path that skips the close: when the console screen opens but its buffer info cannot be read, it returns with the handle still open. The process search carries an extra loop condition just to reach its own close. The row loop mixes reading, trimming and converting a row, and copies its characters through a second buffer. Please tidy this so that handles are released on every path and each function reads simply. The text produced and the process id found must stay the same.

Two functions here own a Windows handle, and both release it with a `CloseHandle` call near the end. In `processIdOf` that works, but the function has to be shaped around it. In `screenText` it does not always work. The condition that returns an empty string joins two failures, `screen == INVALID_HANDLE_VALUE` and a failing `GetConsoleScreenBufferInfo`. In the second case the handle is valid, and the return comes before the `CloseHandle(screen)` at the bottom, so nothing closes it.

The practical cost of that leak is small, since this is a short-lived program and Windows reclaims handles at process exit. The better argument is the structure. As long as the close is a statement at the end, each early return has to remember it, and one already forgets. I could add a `CloseHandle` to that failing branch, but then the joined condition has to be split, and there would be three manual closes instead of two. Tying the close to the scope removes the question for both functions.

For that I use `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, ...>` stores it directly, and copying is already ruled out, which a small hand-written class would have to spell out. The one catch is that these two calls report failure with `INVALID_HANDLE_VALUE` and not with null, while `unique_ptr` skips its deleter only for null. The deleter therefore has to check for `INVALID_HANDLE_VALUE` itself. That also means a failed `CreateToolhelp32Snapshot` no longer leads to a `CloseHandle` on the invalid value, which today's code does perform.

With the snapshot released by scope, `processIdOf` can return as soon as it finds a match. At present it stores the match in `id`, and the loop tests `more && id == 0` so that it falls through to the close. Suppose the snapshot lists `explorer.exe` with id 40 and then `endohedral.exe` with id 212, and the caller asks for `endohedral.exe`. Today the second pass sets `id` to 212, the loop fetches one more entry, the condition stops it, and 212 is returned. Afterwards the second pass returns 212 directly. With no match, both forms return 0. A matching entry whose own id is 0 would be skipped today and would end the search afterwards, but both give 0 unless another match follows, and Windows reserves id 0 for the idle process, so this does not arise for a real executable.

The body of the row loop is the other awkward part. It reads into a `std::vector<wchar_t>` that lives outside the loop, copies the `read` characters into a `std::wstring`, trims that, converts it and appends a newline. A separate function for one row gives these steps a name, and it can read straight into a `std::wstring` of the row's width and shrink it to `read`. The file already writes through the non-const `data()` of a string in `utf8`, so this asks nothing new of the language version. `<vector>` then has no remaining use, and `<memory>` is needed for the smart pointer.

The output of a row has to stay identical. For a buffer 8 columns wide whose first row holds `hi` and six spaces, the present code reads 8 characters, erases from index 2 and appends `hi` with a newline. The new function sizes the string to 8, keeps all 8 after `resize(read)`, erases from index 2 in the same way, and the loop adds the newline. A row of spaces makes `find_last_not_of` return `npos`, which wraps to 0 when 1 is added, so the whole row is erased and an empty line results in both versions. If the read delivers nothing, `read` stays 0 and the row is again an empty line.

The loop bound stays `y <= info.dwCursorPosition.Y`, so the cursor's row is still included. The screen handle is still closed before `screenText` hands control back to its caller, because the local goes out of scope at the return. That keeps the present order with respect to anything the caller does to the console afterwards.

This is a helper for tests, so I see no separate test worth adding for it. What existing tests should keep pinning down is the text itself: one line per row, no trailing spaces, blank rows kept as empty lines. The failing buffer-info path is hard to provoke from outside, and there the scope rule is the guarantee: the function still returns an empty string, and the handle is closed on the way out.

@@ -8,22 +8,28 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+// A handle that is closed at the end of its scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 DWORD processIdOf(const wchar_t* executableName) {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
-  DWORD id = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && id == 0;
-       more = Process32NextW(snapshot, &entry)) {
-    if (lstrcmpiW(entry.szExeFile, executableName) == 0) id = entry.th32ProcessID;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (lstrcmpiW(entry.szExeFile, executableName) == 0) return entry.th32ProcessID;
   }
-  CloseHandle(snapshot);
-  return id;
+  return 0;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -35,23 +41,29 @@
   return bytes;
 }
 
+// One row of the screen buffer without its trailing spaces, in UTF-8.
+std::string rowText(HANDLE screen, SHORT y, SHORT width) {
+  std::wstring row(static_cast<std::size_t>(width), L'\0');
+  DWORD read = 0;
+  ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), {0, y}, &read);
+  row.resize(read);
+  row.erase(row.find_last_not_of(L' ') + 1);
+  return utf8(row);
+}
+
 // The rows of the screen buffer up to the cursor's.
 std::string screenText() {
-  const HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const ScopedHandle screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) return "";
+  if (screen.get() == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen.get(), &info)) {
+    return "";
+  }
   std::string text;
-  std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), {0, y}, &read);
-    std::wstring line(row.data(), read);
-    line.erase(line.find_last_not_of(L' ') + 1);
-    text += utf8(line) + "\n";
+    text += rowText(screen.get(), y, info.dwSize.X) + "\n";
   }
-  CloseHandle(screen);
   return text;
 }
 
